The Current Database window fills its list once, when it opens, and the list then drifts from the catalogue. Creating a database only adds the new name, even if datalist.txt has gained or lost other entries meanwhile. A removal that fails halfway can leave a name in the list that the catalogue no longer holds. The list should match the window's catalogue after a creation and after a failed removal. Users also need a button, also reachable with F5, that reads datalist.txt again without closing the window. What they typed or selected should survive unless that database has gone.

The window keeps two records of the same thing. `catalogue_` is the copy every lookup, creation and removal works on, and `Combo1` holds the display names the user sees. `Form_Load` fills the second from the first, and after that each handler is left to keep them equal by hand.

`imgCreate_Click` does that by adding the new name with `Combo1->addItem(name)`. This is right only if the creation changed `catalogue_` by exactly one entry at the end. The catalogue functions promise something wider: the rewrite starts from the entries the file holds at that moment and then leaves the copy equal to what was written. If datalist.txt was altered by hand or restored while the window was open, `catalogue_` can gain or lose other entries in the same call, and the list never learns of them.

A concrete case: the window opens on "database" and "rings", then someone adds "gems" to the file, and the user creates "maps". `catalogue_` now holds database, rings, gems, maps. Under the present lines `Combo1` shows database, rings, maps, so "gems" is known to the window but absent from its list. With the new lines the list is refilled from `catalogue_` and shows all four in file order.

The failure branch of `imgRemove_Click` has the opposite fault. It reports the failure, moves to the primary database if the current file is gone, and returns without touching `Combo1`. Removing a database rewrites the catalogue first and deletes the file afterwards, so a file that cannot be deleted leaves `catalogue_` without the entry while the list still offers it. If "rings" fails that way, the present lines keep "rings" in the list and in the box. The new lines drop the row and show the program's current database instead.

The existing comment in that branch also names the reverse situation, where the file is gone but the catalogue still lists it. I don't need to know which half failed. Comparing the list with `catalogue_` gives the right answer in both cases, and when the copy is unchanged there is nothing to do.

So I want one function that makes the list equal to the copy, `syncList`, instead of a separate repair in each handler. The header stays as it is, so this and its helpers go into the anonymous namespace and take the combo box and the catalogue as arguments. I considered a custom item model over `catalogue_`, but it would need change notifications around calls that modify the vector elsewhere. Clearing and refilling at most 50 rows is simpler and easier to trust.

Keeping the selection needs some care because display names can repeat. A row that holds only its text cannot tell two entries called "rings" apart. I therefore store the file name as the row's item data, which `addItem` accepts directly, and compare name and file together. `rowOfEntry` tries the former row first, so a plain append leaves the index where it was, and otherwise it takes the last match.

The text in the box is separate from the selected row, since the box is editable. Half-typed text that never named a database must survive, and so must text that still names one. Only text that matched a listed row before and matches no entry now is replaced. In that case `showCurrentDatabase` applies the same rule as on opening: preselect the last entry for the current file, or leave the box empty when no entry has it. The last outcome can follow a failed removal of the current database if its file survives but its entry does not. The main window then stays on that file, as it does today.

There is also no way to pick up an outside change without closing the window. That matters most after a partial read, because the `complete` flag then blocks removal and creation for as long as the window keeps that copy. A Reload button fits between the waste bin and OK: the bin ends at 1320 twips and OK starts at 2400, so 1440 to 2280 is free. F5 becomes its shortcut, and the tooltip mentions the key.

I don't want Reload to run `Form_Load` again. `Form_Load` seeds a missing catalogue and keeps whatever could be read, which is sensible when the window has nothing yet. During a session it would replace a good copy with the seed or with a fragment. A failed reload therefore shows the short message and leaves both `catalogue_` and the list alone, and a missing file is reported rather than created.

After a successful reload, `catalogue_` takes the complete result and `syncList` does the rest. When the list already holds the same entries, it returns at once, so pressing F5 while typing leaves the text and the cursor untouched. Reload does not change which database the main window shows. It only brings this window's list up to date.

Opening the window should look exactly as it does now. `Form_Load` calls `fillList` and then `showCurrentDatabase`, which carry over the present steps, including clearing the edit text when no row is selected. Qt makes the first row current when it is added to an empty combo box, and both `showCurrentDatabase` and `syncList` set the index explicitly after filling, so that side effect does not leak through. The new button goes last in the tab order, leaving the existing sequence from `Combo1` to `imgRemove` intact.

The comment at the top of the source says the catalogue is read once, when the window opens, which stops being true, so it has to describe the reload and the syncing. The note in `Form_Load` about the partial catalogue should also say that a full reload lifts the restriction.

Tests should pin the "gems" case by rewriting datalist.txt between opening and creating, then comparing every row with `catalogueCopy()`. They should also cover a reload that succeeds after a partial read, a reload with the file missing that changes neither the rows nor the copy, unlisted typed text surviving a reload, and a selected database that vanishes from the file giving way to the current one. A failed deletion is harder to stage portably, so that case may need a platform-specific setup.

@@ -1,10 +1,13 @@
 /*
  * Runs the Current Database window. Its editable combo box lists the catalogue's display names,
  * its OK button switches the main window to the chosen database, and two picture buttons create or
- * remove a database. The window reads the catalogue once, when it opens, into catalogue_. Every
- * lookup, creation and removal works on that copy, and createDatabase and removeDatabase keep it
- * equal to what they wrote. The constructor builds the controls before Form_Load fills the combo
- * box, and after a switch or a removal the main window reloads its list.
+ * remove a database. The window reads the catalogue into catalogue_ when it opens, and again when
+ * the Reload button is pressed. Every lookup, creation and removal works on that copy, and
+ * createDatabase and removeDatabase keep it equal to what they wrote. Both start from the file as
+ * it is at that moment, so catalogue_ can gain or lose other entries too: after a creation, a
+ * failed removal or a reload, syncList makes the combo box list what catalogue_ holds. The
+ * constructor builds the controls before Form_Load fills the combo box, and after a switch or a
+ * removal the main window reloads its list.
  */
 #include "catalogue/form3.h"
 
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,76 @@
 namespace {
 const QString kNamePrompt =
     QStringLiteral("Please enter a name for your new database. (Do not use symbols, only letters and numbers)");
+
+// A row of the list as a catalogue entry. The row shows the display name and carries the file name
+// as its data, because two entries may share a display name.
+catalogue::Entry entryOfRow(const QComboBox &combo, int row)
+{
+    return {combo.itemText(row), combo.itemData(row).toString()};
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool listHolds(const QComboBox &combo, const QVector<catalogue::Entry> &entries)
+{
+    if (combo.count() != int(entries.size()))
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!(entryOfRow(combo, row) == entries[row]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list. Qt makes the first row current when it is added to an empty combo
+// box, so the caller sets the current row afterwards.
+void fillList(QComboBox &combo, const QVector<catalogue::Entry> &entries)
+{
+    combo.clear();
+    for (const catalogue::Entry &entry : entries)
+        combo.addItem(entry.displayName, entry.fileName);
+}
+
+// Preselects the current database; when the catalogue does not list its file, nothing is selected
+// and the text is empty.
+void showCurrentDatabase(QComboBox &combo, const catalogue::Catalogue &source, const QString &currentFile)
+{
+    combo.setCurrentIndex(source.lastIndexOfFile(currentFile));
+    if (combo.currentIndex() < 0)
+        combo.setEditText(QString());
+}
+
+// The row of an entry that stood at formerRow before the list was refilled: the same row if it
+// still holds the entry, else the last match, -1 if the entry is gone or no row was selected.
+int rowOfEntry(const QVector<catalogue::Entry> &entries, const catalogue::Entry &entry, int formerRow)
+{
+    if (formerRow < 0)
+        return -1;
+    if (formerRow < int(entries.size()) && entries[formerRow] == entry)
+        return formerRow;
+    return int(entries.lastIndexOf(entry));
+}
+
+// Makes the list hold the entries of the catalogue, keeping the selected entry and the text of the
+// box. Only a text that named a listed database which is gone now gives way to the current one.
+void syncList(QComboBox &combo, const catalogue::Catalogue &source, const QString &currentFile)
+{
+    // An unchanged list is left alone, and with it the cursor in a half-typed text.
+    if (listHolds(combo, source.entries))
+        return;
+    const QString shown = combo.currentText();
+    const bool wasListed = combo.findText(shown) >= 0;
+    const int formerRow = combo.currentIndex();
+    const catalogue::Entry selected = entryOfRow(combo, formerRow);
+
+    fillList(combo, source.entries);
+    if (wasListed && source.lastIndexOfName(shown) < 0) {
+        showCurrentDatabase(combo, source, currentFile);
+        return;
+    }
+    // The text may differ from the selected row, so it is put back after the row.
+    combo.setCurrentIndex(rowOfEntry(source.entries, selected, formerRow));
+    combo.setEditText(shown);
+}
 } // namespace
 
 Form3::Form3(Form1 &main) : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -87,14 +161,34 @@
     imgRemove->setCursor(Qt::UpArrowCursor);
     setTwips(imgRemove, {840, 600, 480, 480});
 
+    auto *cmdReload = new QPushButton(QStringLiteral("Reload"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setAccessibleName(cmdReload->text());
+    cmdReload->setToolTip(QStringLiteral("Read the list of databases again (F5)"));
+    cmdReload->setShortcut(QKeySequence(Qt::Key_F5));
+    setTwips(cmdReload, {1440, 600, 840, 375});
+
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(imgCreate, &PictureButton::clicked, this, &Form3::imgCreate_Click);
     connect(imgRemove, &PictureButton::clicked, this, &Form3::imgRemove_Click);
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        const Module1 &state = main_.state();
+        const catalogue::CatalogueRead loaded = catalogue::read(state.dataPath(catalogue::kFileName));
+        // A failed reload changes nothing: the window already has a copy, which neither the seed
+        // nor a part of the file should replace.
+        if (loaded.failure) {
+            main_.dialogs().message(loaded.failure->shortMessage());
+            return;
+        }
+        catalogue_ = loaded.catalogue;
+        syncList(*Combo1, catalogue_, state.current_db_file);
+    });
 
     // The pictures come after the designed tab order, so the keyboard reaches them too.
     QWidget::setTabOrder(Combo1, Command2);
     QWidget::setTabOrder(Command2, imgCreate);
     QWidget::setTabOrder(imgCreate, imgRemove);
+    QWidget::setTabOrder(imgRemove, cmdReload);
     Combo1->setFocus();
 }
 
@@ -120,18 +214,11 @@
     if (loaded.failure)
         dialogs.message(loaded.failure->shortMessage());
     // A partial catalogue is kept too; its complete flag makes a removal refused and makes
-    // appendEntry throw when a database is created.
+    // appendEntry throw when a database is created, until a reload reads the whole file.
     catalogue_ = loaded.catalogue;
 
-    for (const catalogue::Entry &entry : std::as_const(catalogue_.entries))
-        Combo1->addItem(entry.displayName);
-    // The current database is preselected; when the catalogue does not list its
-    // file, nothing is and the text stays empty.
-    Combo1->setCurrentIndex(catalogue_.lastIndexOfFile(state.current_db_file));
-    // setCurrentIndex(-1) selects no item, and the edit text is cleared as well so the box shows
-    // nothing.
-    if (Combo1->currentIndex() < 0)
-        Combo1->setEditText(QString());
+    fillList(*Combo1, catalogue_.entries);
+    showCurrentDatabase(*Combo1, catalogue_, state.current_db_file);
 }
 
 void Form3::Command2_Click()
@@ -175,14 +262,9 @@
         dialogs.message(failure.longMessage());
         return;
     }
-    // The new name goes to the end of the list; what the box shows stays as it was.
-    const int current = Combo1->currentIndex();
-    const QString shown = Combo1->currentText();
-    Combo1->addItem(name);
-    // Adding to an empty combo box makes the new item current in Qt, so the previous index and
-    // typed text are put back.
-    Combo1->setCurrentIndex(current);
-    Combo1->setEditText(shown);
+    // The new name is the last entry of catalogue_, which may also have taken up other changes of
+    // the file. What the box shows stays as it was, unless that database has gone from the file.
+    syncList(*Combo1, catalogue_, main_.state().current_db_file);
 }
 
 void Form3::imgRemove_Click()
@@ -210,6 +292,9 @@
             state.selectPrimary();
             reloadMainWindow();
         }
+        // The entry may have left the catalogue before the failure: then the
+        // list must not offer it any more.
+        syncList(*Combo1, catalogue_, state.current_db_file);
         return;
     }
     // After a removal the primary database is selected, whichever database was current.
